A list of index roots can name one drive in more than one way, and the journal read handles this badly. With "C:" and "c:\" both in the list, the volume is read twice and its entries go into the index twice. A root written "\\?\C:\" or "\\.\C:" is not taken as a drive at all, so the whole read returns false. Both forms should count as the drive they name, with entries still placed under "C:\", and a drive should be read once however often it is named. Folder roots must still be refused.

The function read_journal_roots treats its list of roots as if it were a list of drives. For each root it asks journal_root_letter for a letter, opens that volume, queries the journal, enumerates the records into a map and pushes them. Nothing in the loop remembers which letters it has already handled, so two roots that give the same letter lead to two complete reads of the same volume.

The second read does more than waste time. IndexBuilder::push_entry is documented as appending an entry or refusing it for an empty name, an overlong name or a full table, and a duplicate is not among those reasons. With the roots "C:" and "c:\", journal_root_letter returns 'C' both times, because it trims the trailing backslash and upper-cases the letter. A volume that holds one resolvable file "a.txt" in its root folder therefore gives two entries, each "a.txt" under "C:\". A search would then probably show the file twice.

The other half of the problem is in journal_root_letter itself. It returns no letter unless the second character of the root is a colon. In "\\?\C:\" the second character is a backslash, so the result is empty and read_journal_roots returns false for the whole list. The caller then falls back to walking folders, including those of the other drives that the journal could have served. Yet "\\?\C:\" is only the long-path form of the drive root, and "\\.\C:" is the device form of the same volume.

I see these as one need: a root should be reduced to the drive it names, and the drive should then be read once. Accepting the prefixed forms without remembering the letters would make the duplication easier to run into, because "C:" and "\\?\C:\" would become one more pair of spellings for the same volume. So I want both parts to arrive together.

For the prefixes, I keep the two accepted texts in a small constant array, kDrivePrefixes, and add a helper, without_drive_prefix, that returns the root after the prefix it starts with, or the root as it is. The function journal_root_letter then trims backslashes from that remainder and requires exactly two characters, of which the second is a colon. For a root without a prefix this accepts the same inputs as before. If the trimmed text has two characters, its second character is also the second character of the root, so the separate length and colon check at the top can merge into the later one.

Some values make this concrete. "\\?\C:\" becomes "C:\" and then "C:", which gives 'C' where it gives nothing today. "\\.\d:" becomes "d:" and gives 'D'. "\\?\C:\Users" becomes "C:\Users", which is still 8 characters after trimming, so it is refused just as plain "C:\Users" is. A bare "\\?\" leaves an empty text and gives nothing. "\\?\UNC\server\share" leaves a text much longer than two characters, so a network share is not mistaken for a drive. Only one prefix is taken off, so a doubled prefix is refused as well.

For the repeated drives, read_journal_roots keeps a string of the letters it has read and moves on when the current letter is already in it. A linear search is enough, because the string holds each drive at most once. A set would need another include and would gain nothing at this size. The comparison is safe because journal_root_letter upper-cases a to z before the letter reaches the loop.

One alternative is to turn all roots into letters first, remove the duplicates and only then open volumes. That would also reject a bad root before any volume is read, which is tempting. However, it changes what is left in the builder after a failure: today the entries of earlier roots stay there, and the comment at the top of the file says so. A caller or a test may rely on that, so I keep the single pass and its order. Removing duplicates in IndexBuilder is worse, since every entry would pay for a check that concerns only the list of roots, and the volume would still be read twice.

The order of the checks inside the loop matters. The letter is validated before the search for a repeated drive, so the list "C:", "c:\", "C:\Users" still returns false at its third root. A letter is recorded only after its drive has been read successfully. A failed drive ends the function at once, so it can never be recorded and then passed over. What does change is that a second opening of the same drive no longer takes place, so it can no longer fail and turn a good read into false.

Since one root no longer means one volume read, I move the work for a single drive into its own function, read_drive. It opens the volume, queries the journal, fills the map, closes the volume and pushes the records, with the same calls in the same sequence as the loop has now. The loop is then left with the question of which drives are due. The call to push_journal_records still receives only the letter, so the prefix spelling cannot leak into folder texts, and a root "\\?\C:\" gives folders that begin with "C:\".

The signatures of journal_root_letter and read_journal_roots stay as they are, so the call in the index build compiles unchanged. The header describes journal_root_letter as giving the letter of a root that names a whole drive, which still holds for the two new forms. The comment at the top of this file does need mending, because it speaks of a bare drive and of opening a volume for each root.

Tests should pin down the letter for "\\?\C:\", "\\.\C:" and a lower-case variant, and no letter for "\\?\", "\\?\C:\Users" and "\\?\UNC\server\share". For the whole read, an opener that counts its calls should see one call for the roots "C:", "c:\" and "\\?\C:\", and the builder should hold each entry once. A list with two different drives should still open both, and a folder root after a repeated drive should still make the read return false.

@@ -1,12 +1,14 @@
 /*
  * Produces index entries for whole drives from the record enumeration of platform::UsnVolume
- * instead of walking folders. read_journal_roots turns each root into a drive letter, opens the
+ * instead of walking folders. read_journal_roots turns each root into a drive letter, whether it is
+ * written "C:\", "\\?\C:\" or "\\.\C:", and passes over a drive that an earlier root has already
+ * named, so that its entries are pushed once. For each drive left, read_drive opens the
  * volume, queries its journal and has enumerate_journal fill a map keyed by masked file reference
  * up to the journal's next USN. read_records parses each returned buffer straight from
  * little-endian bytes, turning UTF-16LE names into UTF-8. push_journal_records then rebuilds each
  * record's folder by following parent references up to the root reference. A root that is not a
- * bare drive, or whose volume or journal cannot be opened, makes the whole read return false,
- * leaving what earlier roots pushed in the builder.
+ * whole drive in one of those forms, or whose volume or journal cannot be opened, makes the whole
+ * read return false, leaving what earlier roots pushed in the builder.
  */
 #include "search/journal_index.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kFirstRecordAt = 8;
 // A buffer shorter than this holds no record worth reading.
 constexpr std::size_t kLeastRecordBuffer = 72;
+// What may stand before a drive: "\\?\C:\" is its long-path form, "\\.\C:" its device form. Both
+// name the same volume as "C:".
+constexpr std::string_view kDrivePrefixes[] = {R"(\\?\)", R"(\\.\)"};
 
 template <class T>
 T read_le(const std::byte* bytes) {
@@ -76,6 +81,15 @@
     append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
   }
   return out;
+}
+
+// The root after the drive prefix it starts with: "\\?\C:\" gives "C:\". A root without one is
+// returned as it is.
+std::string_view without_drive_prefix(std::string_view root) {
+  for (const std::string_view prefix : kDrivePrefixes) {
+    if (root.starts_with(prefix)) return root.substr(prefix.size());
+  }
+  return root;
 }
 
 // Reads the records of one output buffer of `size` bytes.
@@ -109,16 +123,32 @@
   }
 }
 
+// Reads drive `letter` from its volume's journal and pushes its records; false, with nothing
+// pushed, when the volume or the journal cannot be opened.
+bool read_drive(char letter, const VolumeOpener& open_volume, IndexBuilder& builder) {
+  auto volume = open_volume(letter);
+  if (!volume) return false;
+  const auto journal = (*volume)->query_journal();
+  if (!journal) return false;
+  JournalRecords records;
+  records.reserve(kReservedRecords);
+  enumerate_journal(**volume, journal->next_usn, records);
+  // The volume is closed before pushing, which needs only the map.
+  volume->reset();
+  push_journal_records(records, letter, builder);
+  return true;
+}
+
 }  // namespace
 
 std::optional<char> journal_root_letter(std::string_view root) {
   // "c:\" loses its trailing backslash and is left as "c:", which gives 'C'; "C:\Users" is still 8
-  // characters after trimming, so it gives none.
-  if (root.size() < 2 || root[1] != ':') return std::nullopt;
-  std::string_view trimmed = root;
+  // characters after trimming, so it gives none. "\\?\C:\" and "\\.\C:" first lose their prefix and
+  // then follow the same rule, so "\\?\C:\Users" gives none either.
+  std::string_view trimmed = without_drive_prefix(root);
   while (!trimmed.empty() && trimmed.back() == '\\') trimmed.remove_suffix(1);
-  if (trimmed.size() != 2) return std::nullopt;
-  const char letter = root[0];
+  if (trimmed.size() != 2 || trimmed[1] != ':') return std::nullopt;
+  const char letter = trimmed[0];
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
@@ -180,19 +210,15 @@
 
 bool read_journal_roots(const std::vector<std::string>& roots, const VolumeOpener& open_volume,
                         IndexBuilder& builder) {
+  // The letters of the drives read so far. They come upper-cased, so "c:" and "C:\" count as one.
+  std::string read_letters;
   for (const std::string& root : roots) {
     const auto letter = journal_root_letter(root);
     if (!letter) return false;
-    auto volume = open_volume(*letter);
-    if (!volume) return false;
-    const auto journal = (*volume)->query_journal();
-    if (!journal) return false;
-    JournalRecords records;
-    records.reserve(kReservedRecords);
-    enumerate_journal(**volume, journal->next_usn, records);
-    // The volume is closed before pushing, which needs only the map.
-    volume->reset();
-    push_journal_records(records, *letter, builder);
+    // Reading a drive again would push its entries a second time.
+    if (read_letters.find(*letter) != std::string::npos) continue;
+    if (!read_drive(*letter, open_volume, builder)) return false;
+    read_letters.push_back(*letter);
   }
   return true;
 }
